The placement tests look at glyphs too small or too plain to catch much. Turns and mirrors are mostly checked on a 4 x 4 mark or a single pixel, the plain enlargement check follows one pixel, and no test draws into a bitmap whose rows go on past the clip width. Smoothing's five-quarters limit is tried only for 16 x 16 glyphs. I want whole pictures compared at the square sizes from 16 to 48, stored by rows and by columns, plus whole enlargements, clipped drawing and the smoothing limit for other glyph shapes. No existing check may be lost.

The placement code moves bits between bytes, so its likely mistakes are a byte column in the wrong place, a bit order reversed inside one byte, or a row copied once too often. A test catches these only if the picture spans several bytes and every pixel is compared. The present cases are right in what they expect, but many are too small to show such a mistake.

The table of turns and mirrors shows this. Its expected pictures are four pixels wide, so each row lies inside one byte, and swapping whole bytes would go unnoticed there. The table also stops at rotation 180 with mirror 1, although rotation 180 with mirror 2 is just as well defined: a half turn followed by a top-bottom flip is a left-right flip. For the picture with rows `#..#` and `#...` on top, that gives `#..#` and `...#` on top.

The column-stored case has a similar weakness. After `prepare_source(upright.bitmap, 1, 0, 0)` it asks only whether the pixel at row 1, column 0 is set and the one at row 0, column 1 is clear. A transpose that also left stray pixels elsewhere in the 24 x 24 bitmap would satisfy both checks. I keep those two, because they state the convention plainly, and compare the whole bitmap after them.

For the larger pictures I want a shape that differs in all eight orientations. An 'F' does that: the full-length stem lies one pixel in from an edge, and the long bar lies on an edge perpendicular to it, so each turn and mirror image is distinct. `mark_of` draws it at any size, which avoids typing out grids of 48 rows that nobody would proofread.

The expected pictures come from operations on text rows: `transposed`, `left_right` and `top_bottom`. A counter-clockwise quarter turn is a transpose followed by a top-bottom flip, and a clockwise one is a transpose followed by a left-right flip. These helpers handle one character per pixel and know nothing of bytes or strides, so they are unlikely to share a bug with the code under test. The alternative was to check that four quarter turns restore the glyph, but that would also pass if both quarter turns went the wrong way.

A worked example at size 24: the far end of the F's top bar is at column 23, row 0. Transposing puts it at column 0, row 23, and the top-bottom flip brings it to column 0, row 0. The stem in column 1 becomes row 1 and then row 22. Every pixel of that picture is now compared, whether the buffer starts with rows or with columns.

The sizes 16, 24, 32, 40 and 48 are the ones the dot-matrix slots provide, since a size class stands for 16 + 8k pixels. Each size runs with eight combinations of rotation and mirror, with the F stored by rows under orientation 0 and the transposed F under orientation 1. I leave out quarter turns combined with a mirror, because the result depends on which is applied first and the interface does not spell that out. Fixing one order in a test should follow a decision about it.

Clipping needs a change to `Canvas`. Its constructor makes the stride exactly `(width + 7) / 8` and passes `width` as the clip width, so no row has a whole byte beyond the clip. `DestBitmap` promises that pixels at or right of `clip_width` are not written, and that promise can be tested only if such bytes exist. An optional third argument, `spare_bytes`, lengthens the stride and leaves `clip_width` alone. It defaults to 0, so canvases built with two arguments keep the stride and buffer size they have today.

The clipping test draws a slanted stroke twice: once onto a canvas as wide as the drawing, and once onto one that has a clip width of 8 and two bytes per row. The second picture must equal the first eight columns of the first, followed by eight clear pixels. At size 16, row 7 of the stroke has columns 7 and 8 set, so the clipped row is `.......#` and then eight dots. On row 12 the stroke is at columns 12 and 13, so the whole clipped row must be clear. Comparing against the unclipped drawing lets one test cover shrinking, copying and enlarging, with the smoothing flag off and on, without my writing down what a smoothed edge looks like. I keep the clip on a byte boundary because the mistake I care about is writing into the next byte of the row.

For plain enlargement, the existing case turns one pixel of a 16-pixel row into two pixels on each of two rows. That says nothing about a run that begins further right. With whole-number factors no rounding is involved, so each source pixel must become a solid block, and `enlarged` builds exactly that from the text rows. In the F, the middle bar covers columns 1 to 8, so tripling it must cover columns 3 to 26. Factors that differ across and down are included, because exchanging width and height would be invisible on a square enlargement.

The smoothing limit is tested through `smoothing_applies(true, 16, 16, c.W, c.H)`, so the source size is fixed at 16 x 16. An implementation comparing against a constant 20 would pass all the present cases. With the source size in the table, 24 x 24 must accept 30 x 30 and refuse 29 x 30, and 8 x 16 must accept 10 x 20 and refuse 9 x 20. The six present cases stay, and 19 x 20 joins 20 x 19 so that either direction alone can refuse.

The predicate alone does not prove that drawing obeys it. A separate test therefore draws the same stroke with the flag off and on at sizes where smoothing must not apply, such as 19 x 19 and 32 x 16, and requires equal pictures. The F would be a poor subject here, because it has no slanted edge and a wrongly smoothed F might look unchanged. The stroke is the shape smoothing exists for.

The present slanted-edge test already builds such a stroke inline for size 8, with the second pixel held at the last column by `std::min(y + 1, 7)`. I move that into `slanted_stroke` and write the limit as `size - 1`, so `slanted_stroke(8)` gives the same rows as before. Since `std::min` and `std::reverse` both come from `<algorithm>`, I include that header directly.

The remaining risk is an expectation that reads more into the interface than it promises. I therefore keep to whole-number enlargements, byte-aligned clips and commuting combinations of turn and mirror, where only one answer is possible. Failure messages carry the size, the turn and the mirror or the smoothing flag, because a comparison of 48 rows is hard to place without them.

@@ -1,6 +1,7 @@
 // Placement: bringing a glyph upright, turning, mirroring and scaling it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,57 @@
   return rows;
 }
 
+// An 'F' as large as the glyph: no two of its turns and mirror images agree.
+std::vector<std::string> mark_of(int size) {
+  std::vector<std::string> rows(size, std::string(size, '.'));
+  for (int x = 1; x < size; ++x) rows[0][x] = '#';
+  for (int x = 1; x <= size / 2; ++x) rows[size / 2][x] = '#';
+  for (int y = 0; y < size; ++y) rows[y][1] = '#';
+  return rows;
+}
+
+// A diagonal stroke two pixels wide.
+std::vector<std::string> slanted_stroke(int size) {
+  std::vector<std::string> rows(size, std::string(size, '.'));
+  for (int y = 0; y < size; ++y) rows[y][y] = rows[y][std::min(y + 1, size - 1)] = '#';
+  return rows;
+}
+
+// What the placement steps should give, worked out on the text rows.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '.'));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+  return out;
+}
+
+std::vector<std::string> left_right(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+std::vector<std::string> top_bottom(std::vector<std::string> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<std::string> enlarged(const std::vector<std::string>& rows, int across, int down) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (char pixel : row) wide.append(across, pixel);
+    out.insert(out.end(), down, wide);
+  }
+  return out;
+}
+
+// A cleared destination; `spare_bytes` of each row lie right of the clip width.
 struct Canvas {
   std::vector<uint8_t> bytes;
   DestBitmap dest;
-  Canvas(int width, int height) : bytes(static_cast<size_t>((width + 7) / 8 * height)) {
-    dest = DestBitmap{bytes, (width + 7) / 8, width, height};
+  Canvas(int width, int height, int spare_bytes = 0)
+      : bytes(static_cast<size_t>(((width + 7) / 8 + spare_bytes) * height)) {
+    dest = DestBitmap{bytes, (width + 7) / 8 + spare_bytes, width, height};
   }
   std::vector<std::string> rows(int width) const {
     std::vector<std::string> out;
@@ -86,6 +133,7 @@
       {0, 1, {"#..#", "...#", "....", "...."}},  // left-right
       {0, 2, {"....", "....", "#...", "#..#"}},  // top-bottom
       {180, 1, {"....", "....", "#...", "#..#"}},
+      {180, 2, {"#..#", "...#", "....", "...."}},
   };
   for (const Case& c : cases) {
     Glyph g = glyph_of(glyph, 2);
@@ -104,6 +152,36 @@
   std::vector<std::string> expected(16, std::string(16, '.'));
   expected[0][0] = '#';
   EXPECT_EQ(rows_of(g.bitmap), expected);
+}
+
+TEST(PrepareSource, WholeGlyphsStoredByRowsOrByColumns) {
+  struct Case {
+    int rotation, mirror;
+    std::vector<std::string> expected;
+  };
+  for (int size : {16, 24, 32, 40, 48}) {
+    const std::vector<std::string> mark = mark_of(size);
+    const Case cases[] = {
+        {0, 0, mark},
+        {90, 0, top_bottom(transposed(mark))},
+        {270, 0, left_right(transposed(mark))},
+        {180, 0, top_bottom(left_right(mark))},
+        {0, 1, left_right(mark)},
+        {0, 2, top_bottom(mark)},
+        {180, 1, top_bottom(mark)},
+        {180, 2, left_right(mark)},
+    };
+    for (const Case& c : cases) {
+      Glyph by_rows = glyph_of(mark, size / 8);
+      font::prepare_source(by_rows.bitmap, 0, c.rotation, c.mirror);
+      EXPECT_EQ(rows_of(by_rows.bitmap), c.expected)
+          << "rows, " << size << ": " << c.rotation << " " << c.mirror;
+      Glyph by_columns = glyph_of(transposed(mark), size / 8);
+      font::prepare_source(by_columns.bitmap, 1, c.rotation, c.mirror);
+      EXPECT_EQ(rows_of(by_columns.bitmap), c.expected)
+          << "columns, " << size << ": " << c.rotation << " " << c.mirror;
+    }
+  }
 }
 
 TEST(PrepareSource, ColumnsAreTransposedUnlessATurnAsksForIt) {
@@ -115,6 +193,7 @@
   font::prepare_source(upright.bitmap, 1, 0, 0);
   EXPECT_EQ(rows_of(upright.bitmap)[1][0], '#');
   EXPECT_EQ(rows_of(upright.bitmap)[0][1], '.');
+  EXPECT_EQ(rows_of(upright.bitmap), transposed(columns));
 
   // Rotation 90 of a glyph by columns: no transposition at all, only the
   // row order reversed.
@@ -155,12 +234,45 @@
   EXPECT_EQ(c.rows(16), expected);
 }
 
+TEST(DrawScaled, PixelsRightOfTheClipWidthAreNotWritten) {
+  // Two bytes a row, of which only the first may be drawn into.
+  const std::vector<std::string> stroke = slanted_stroke(16);
+  for (int size : {12, 16, 24, 32})
+    for (bool smooth : {false, true}) {
+      Glyph g = glyph_of(stroke, 2);
+      Canvas whole(size, size);
+      font::draw_scaled(g.bitmap, whole.dest, size, size, smooth);
+      g = glyph_of(stroke, 2);
+      Canvas clipped(8, size, 1);
+      font::draw_scaled(g.bitmap, clipped.dest, size, size, smooth);
+      std::vector<std::string> expected;
+      for (const std::string& row : whole.rows(size))
+        expected.push_back(row.substr(0, 8) + "........");
+      EXPECT_EQ(clipped.rows(16), expected) << size << " " << smooth;
+    }
+}
+
 TEST(DrawScaled, EnlargingOnePixelOfSixteenToThirtyTwo) {
   Glyph g = glyph_of({"#..............."}, 2);
   Canvas c(32, 2);
   font::draw_scaled(g.bitmap, c.dest, 32, 2, false);
   EXPECT_EQ(c.rows(32), (std::vector<std::string>{"##..............................",
                                                   "##.............................."}));
+}
+
+TEST(DrawScaled, WholeFactorsTurnPixelsIntoBlocks) {
+  struct Case {
+    int across, down;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 1}, {1, 2}, {3, 2}};
+  const std::vector<std::string> mark = mark_of(16);
+  for (const Case& c : cases) {
+    Glyph g = glyph_of(mark, 2);
+    Canvas canvas(16 * c.across, 16 * c.down);
+    font::draw_scaled(g.bitmap, canvas.dest, 16 * c.across, 16 * c.down, false);
+    EXPECT_EQ(canvas.rows(16 * c.across), enlarged(mark, c.across, c.down))
+        << c.across << "x" << c.down;
+  }
 }
 
 TEST(DrawScaled, ShrinkingOrsTheSourcePixelsTogether) {
@@ -174,25 +286,25 @@
 
 TEST(DrawScaled, SmoothingNeedsFiveQuartersBothWays) {
   struct Case {
-    int W, H;
+    int w, h, W, H;
     bool applies;
   };
-  const Case cases[] = {{20, 20, true}, {19, 19, false}, {20, 19, false},
-                        {64, 64, true}, {16, 16, false}, {64, 20, true}};
+  const Case cases[] = {
+      {16, 16, 20, 20, true},  {16, 16, 19, 19, false}, {16, 16, 20, 19, false},
+      {16, 16, 19, 20, false}, {16, 16, 64, 64, true},  {16, 16, 16, 16, false},
+      {16, 16, 64, 20, true},  {24, 24, 30, 30, true},  {24, 24, 29, 30, false},
+      {24, 24, 30, 29, false}, {8, 16, 10, 20, true},   {8, 16, 9, 20, false},
+      {8, 16, 10, 19, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(font::smoothing_applies(true, 16, 16, c.W, c.H), c.applies) << c.W << "x" << c.H;
+    EXPECT_EQ(font::smoothing_applies(true, c.w, c.h, c.W, c.H), c.applies)
+        << c.w << "x" << c.h << " to " << c.W << "x" << c.H;
   EXPECT_FALSE(font::smoothing_applies(false, 16, 16, 64, 64));
 }
 
 TEST(DrawScaled, SmoothingFollowsASlantedEdge) {
   // A diagonal stroke two pixels wide: smoothing fills the steps between
   // the rows with a slanted edge instead of copying each row down.
-  std::vector<std::string> rows;
-  for (int y = 0; y < 8; ++y) {
-    std::string r(8, '.');
-    r[y] = r[std::min(y + 1, 7)] = '#';
-    rows.push_back(r);
-  }
+  const std::vector<std::string> rows = slanted_stroke(8);
   Glyph g = glyph_of(rows, 1);
   Canvas plain(32, 32), smooth(32, 32);
   font::draw_scaled(g.bitmap, plain.dest, 32, 32, false);
@@ -205,6 +317,22 @@
   EXPECT_LT(s[4].find('#'), s[7].find('#'));
 }
 
+TEST(DrawScaled, BelowTheLimitTheSmoothingFlagChangesNothing) {
+  struct Case {
+    int W, H;
+  };
+  const Case cases[] = {{12, 12}, {16, 16}, {19, 19}, {20, 19}, {19, 20}, {32, 16}};
+  const std::vector<std::string> stroke = slanted_stroke(16);
+  for (const Case& c : cases) {
+    Canvas plain(c.W, c.H), smooth(c.W, c.H);
+    Glyph g = glyph_of(stroke, 2);
+    font::draw_scaled(g.bitmap, plain.dest, c.W, c.H, false);
+    g = glyph_of(stroke, 2);
+    font::draw_scaled(g.bitmap, smooth.dest, c.W, c.H, true);
+    EXPECT_EQ(smooth.rows(c.W), plain.rows(c.W)) << c.W << "x" << c.H;
+  }
+}
+
 TEST(DrawScaled, RunListKeepsFortyNineRuns) {
   std::string row;
   for (int i = 0; i < 60; ++i) row += "#.";
